The UTF-8 decoder in the text filters is harder to check than it should be. What makes a one, two, three or four byte sequence legal is spread over a nested conditional, a shift trick and a separately indexed array, with ASCII handled on its own. The decoder also does not say whether a sequence was malformed, so `is_valid_utf8` has to look at the source bytes again to recognise a genuine U+FFFD. Please state the per-length rules together and let validation rely on the decoder's own verdict. Decoded codes, lengths and validation results must stay the same.

`decode_utf8` makes one decision, whether the bytes at `pos` form a legal sequence, but the facts behind that decision sit in four places. An early return handles leads below 0x80, a nested conditional turns the other lead ranges into a length, the payload mask comes from `0x7F >> len`, and the smallest legal code comes from `LEAST[len]`. To confirm that three-byte sequences are handled correctly, I have to read all of the last three and match them up through `len`.

Two of those places also carry some noise. `LEAST` has five entries, but the entries at 0 and 1 are padding, because length 0 has already returned `BAD` and length 1 has left through the ASCII branch. The shift gives the right mask only for lengths two to four. For length 1 it would give 0x3F, which is wrong for ASCII, so the early return is needed for correctness and is not just a shortcut. Nothing in the code says so.

The second problem is the result type. `DecodedChar` holds a code and a length, and a failure is reported as code 0xFFFD with length 1. The code 0xFFFD is also what the correctly encoded replacement character decodes to. `is_valid_utf8` therefore compares `text.substr(pos, 3)` with the literal bytes EF BF BD whenever it sees that code. The comparison is correct, but it repeats encoding knowledge outside the decoder to recover something the decoder knew when it returned.

I want one row per sequence length, holding the lead range, the mask, the length and the smallest code. ASCII becomes an ordinary row with range 0x00 to 0x7F, mask 0x7F, length 1 and minimum 0. The continuation loop then runs zero times for it and the final range check passes, so the separate branch can go. A small lookup returns the matching row, or null for bytes that cannot start a sequence, and null replaces the present use of length 0 as a marker.

For the failure signal I add a `valid` member to `DecodedChar` and move `BAD` to namespace scope with `valid` set to false. I considered returning an optional instead, but the code and length of a failure are useful in themselves: length 1 is what lets a loop step over a bad byte and continue. An optional would make `filter_chars` rebuild that pair. Length alone cannot serve as the signal either, because an ASCII character also has length 1. The extra member leaves the existing two untouched, so code that reads only `code` and `length` needs no change.

Take the three bytes EF BF BD. At present the length is 3, the mask gives 0x0F, and the two continuation bytes bring the code to 0xFFFD. `is_valid_utf8` sees that code, compares the source bytes, finds them equal and goes on to return true. With the table, the lead EF falls in the 0xE0 to 0xEF row, the same arithmetic gives 0xFFFD with length 3, and `valid` is true. The function again returns true, this time without the second look at the text.

Now take a lone C3 at the end of the text. Today its length is 2, `pos + len` exceeds the size, and `BAD` comes back with code 0xFFFD and length 1. The remaining text is one byte and differs from EF BF BD, so the answer is false. Under the table, the C3 row also needs two bytes, the same size check fails, and `valid` is false, so the answer is false directly. The two tests agree in general, because EF BF BD is the only sequence that decodes successfully to 0xFFFD.

The boundaries need care, since this is where a table can go wrong unnoticed. The two-byte row starts at 0xC2, so 0xC0 and 0xC1 still match nothing, and the four-byte row ends at 0xF4, so 0xF5 upward matches nothing either. The minimum check remains necessary: E0 80 80 has a legal lead and legal continuation bytes but decodes to 0, below 0x800. F4 90 80 80 decodes to 0x110000, so the upper limit has to stay beside the surrogate range. Neither of those two checks depends on the length, so I leave them in the function and out of the table.

The cost is a short scan over four rows for each character. ASCII matches the first row, so the most common case probably pays very little. A table indexed by all 256 lead values would avoid the scan, but it would be much harder to review, and being easy to review is the purpose of this work.

Tests should pin down the equivalence. Useful inputs are the first and last lead of each row, the bytes just outside them, a truncated sequence, an overlong form, a surrogate and a code past U+10FFFF. For each I would check the code and length as well as the validation result. A correctly encoded U+FFFD deserves its own case that must validate, next to a malformed byte that yields the same code and must not.

@@ -12,34 +12,55 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// `valid` tells a correctly encoded U+FFFD from the one that stands for a malformed sequence.
 struct DecodedChar {
   uint32_t code;
   size_t length;
+  bool valid;
 };
 
 // A malformed sequence yields U+FFFD for its first byte alone.
+constexpr DecodedChar BAD{0xFFFD, 1, false};
+
+// The rules for one sequence length. The mask removes the length marker from the lead byte, and
+// `least` is the smallest code that needs this length.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  uint32_t lead_mask;
+  size_t length;
+  uint32_t least;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null for the bytes 0x80 to 0xC1 and 0xF5 upward, which cannot start a valid sequence.
+const SequenceForm* find_sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 DecodedChar decode_utf8(std::string_view text, size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
-  // Bytes 0x80 to 0xC1 and 0xF5 upward cannot start a valid sequence and get length 0.
-  size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  constexpr DecodedChar BAD{0xFFFD, 1};
-  if (len == 0 || pos + len > text.size()) return BAD;
-  // Removes the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-  // and 0x07 for four.
-  uint32_t code = lead & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
+  const SequenceForm* form = find_sequence_form(lead);
+  if (form == nullptr || pos + form->length > text.size()) return BAD;
+  uint32_t code = lead & form->lead_mask;
+  for (size_t i = 1; i < form->length; ++i) {
     auto b = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(b)) return BAD;
     code = (code << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr uint32_t LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // LEAST holds the smallest code that needs each length. E0 80 80 decodes to 0, below 0x800, and
-  // is refused.
-  if (code < LEAST[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return BAD;
-  return {code, len};
+  // Overlong forms, surrogates and values past U+10FFFF are not characters. E0 80 80 decodes to 0,
+  // below 0x800, and is refused.
+  if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return BAD;
+  return {code, form->length, true};
 }
 
 // Keeps the characters that `keep` accepts, stopping after `limit` of them.
@@ -77,9 +98,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     DecodedChar ch = decode_utf8(text, pos);
-    // A correctly encoded U+FFFD gives the same code as a decoding error, so the source bytes tell
-    // them apart.
-    if (ch.code == 0xFFFD && text.substr(pos, 3) != "\xEF\xBF\xBD") return false;
+    if (!ch.valid) return false;
     pos += ch.length;
   }
   return true;
